When dropped or pasted content cannot be saved, for instance because the disk is full or the folder cannot be written to, the alert only says so and the content is gone. The user has to go back to the other program and drag or copy it again. The alert should also offer a "Try Again" button that saves the items that did not arrive, under the same conditions as before, while items that did arrive stay as they are. "OK" stays the default answer. Pictures whose content cannot be decoded or encoded should not be offered again, since they would fail the same way.

The worker block in saveFiles sorts its files into two outcomes. A file that arrives leaves its final URL and an undo record, and a file that does not arrive leaves a SaveFailure, which holds only a name and a reason. The main-thread block announces the first group and passes the failures to reportFailures, which beeps, builds the text and calls alert.runModal() without using the answer. When that block ends, nothing refers to the PendingFile entries any more, so their closures and the bytes inside them are released.

That loss matters because these bytes often have no other home in this program. The drag-and-drop handler passes PDF data, pictures and rich text from a pasteboard, and that pasteboard may be gone by the time the alert appears. Many of the reasons shown in the alert are temporary: the disk is full, the folder is read-only, or a volume is missing for a moment. The user can fix these, but today has to repeat the drag after doing so.

The fix is to keep the PendingFile entries of files that may still arrive, next to the failures that describe them. I collect them on the save queue in a list called unsaved and carry it into the main-thread block. If the user asks for another try, that block calls saveFiles with unsaved and the same label, directory, sound setting, manager and token. The second round then gets its own working folder, announcement, undo record and, if need be, its own alert, without a second code path.

I considered adding the PendingFile to SaveFailure instead, so that there would be one list. That does not fit the case in which no working folder can be made. There a single failure, named after files.first(), stands for the whole batch. A retry built from the failures would save one file and silently forget the others. With a separate list I can assign all of files in that branch and leave the text of the alert alone.

I also considered keeping the copy in the working folder when only the move into the target fails, and moving that copy again later. It would save one write, but the failure branch removes that copy on purpose, and the working folder is deleted when nothing arrived. The closure can produce the file again from memory, so running it once more is simpler and leaves those clean-up rules as they are.

Running a closure twice puts a new demand on it: it must not consume what it captured. The picture closure already meets this, because it copies rep.image into a local and reads rep.data without changing it. The parameter of type std::function is called through a const PendingFile, and the lambdas are not mutable, so this holds today. I state it in the comment on write, so that a later closure does not move its data out.

Not every failure deserves a second try. The picture closure returns EINVAL when the bytes do not decode and when the PNG encoder fails, and neither depends on the disk. Offering "Try Again" there would lead the user in a circle. I give that value a name, UnwritableContentError, use it in both returns, and leave such files out of unsaved. The number stays EINVAL, so the description from errorForErrno is the same as before.

The price is that an EINVAL from the file system itself is treated the same way and gets no retry. That should be rare when a plain file is written, and an invalid argument would probably repeat anyway. A separate value outside the errno range would avoid the overlap, but it would then need its own error text, and the user would see a different reason than today.

The order of the buttons needs care. The alert makes its first button the default, so "OK" goes first and "Try Again" second. Pressing Return then dismisses the alert, as it does now, and code that answers alerts with the first response, as tests may do, does not start an endless round of retries. Only SecondButtonReturn counts as a yes, so an alert closed from outside counts as a no. When nothing can be retried I add no buttons at all, and the alert supplies its single "OK" as before.

Take a batch of a.pdf, b.pdf and c.pdf in which only the move of b.pdf fails. Under the present lines a.pdf and c.pdf are announced, the alert names b.pdf, and its bytes are dropped after any answer. Under the new lines failures still has one entry and the text is the same, but unsaved holds b.pdf. After "Try Again", saveFiles receives a list with that one file, so a.pdf and c.pdf are not written a second time.

Now take one picture whose rep.data is the text "not a picture", with a type that requires encoding. QImage::fromData returns a null image, so the closure returns EINVAL, and the user gets an alert with one "OK". Under the new lines the same number comes back, unsaved stays empty, and the alert is the same. If a healthy picture in that batch fails because the disk is full, "Try Again" appears, and the retry covers only the healthy one, because the other has already been reported.

The undo manager can disappear while the alert is open, because runModal runs an event loop. The main-thread block therefore reads guardedManager.data() again for the retry, after reportFailures has returned, and saveFiles wraps the result in a new QPointer. If the manager is gone by then, the files are still saved, only without an undo step. If it is still there, files that arrive on the second try form an undo step of their own, separate from the first round.

The retry does not nest. saveFiles puts its work on the serial queue and returns, so the main-thread block ends before the next alert can appear, however often the user tries. The retried files go behind whatever was queued on that label in the meantime. The bytes stay in memory while the alert is open, but copying the list shares them, because QList and QByteArray are implicitly shared. The label is captured as a pointer, which is safe because the labels are constants that last as long as the process.

A test should install an alert responder and make the target folder refuse the first save. The responder makes the folder writable and returns SecondButtonReturn, and the test then expects the file with its full content and a step that can be undone. A second test should return FirstButtonReturn and expect exactly one alert and no file. A third should pass undecodable picture bytes and check that buttonTitles() does not contain "Try Again". A batch that fails for lack of a working folder should be retried whole.

@@ -3,8 +3,10 @@
  * writes the content, and passes them to saveFiles. That runs them in order on the serial queue of
  * the given label: write into the working folder, move into the target directory, then keep the
  * final URL and an undo record, or a failure. A last block on the main queue announces what
- * arrived and only then reports what did not. The closures hold their own copies of the data,
- * since they run after the caller has returned. The queues are the state that calls share.
+ * arrived and only then reports what did not. Where another try may help, the report offers it,
+ * and the files that did not arrive go through saveFiles once more, like those of a new call. The
+ * closures hold their own copies of the data, since they run after the caller has returned and
+ * may run again for another try. The queues are the state that calls share.
  */
 #include "LHMoveInDraggingContentsAsFiles.h"
 
@@ -43,6 +45,11 @@
 
 namespace {
 
+// What PendingFile::write answers when the content itself cannot be turned into a file, whatever
+// the state of the disk. Such a file is reported like any other failure, but another try would end
+// the same way and is not offered for it.
+constexpr int UnwritableContentError = EINVAL;
+
 // One file to write: its name with extension, and how to write it at a path (0 or an errno).
 struct PendingFile
 {
@@ -50,6 +57,8 @@
     // may differ when this one is taken.
     QString name;
     // Runs on the save queue after the caller has returned, so it must own everything it captures.
+    // It runs once more for each further try the user asks for, so it must leave what it captured
+    // as it was.
     std::function<int(const QString &path)> write;
 };
 
@@ -84,10 +93,12 @@
     return *queue;
 }
 
-void reportFailures(const QList<SaveFailure> &failures, const QUrl &directory)
+// Main thread: tells the user what did not arrive. With `canTryAgain` the alert offers another
+// try; the answer is whether the user asked for it.
+bool reportFailures(const QList<SaveFailure> &failures, const QUrl &directory, bool canTryAgain)
 {
     if (failures.isEmpty())
-        return;
+        return false;
     platform::beep();
     platform::Alert alert;
     alert.setAlertStyle(platform::Alert::Style::Warning);
@@ -109,7 +120,17 @@
             lines.append(QStringLiteral("%1: %2").arg(failure.name, failure.reason));
         alert.setInformativeText(lines.join(QLatin1Char('\n')));
     }
-    alert.runModal();
+    if (!canTryAgain) {
+        // Without buttons of its own the alert shows a single "OK".
+        alert.runModal();
+        return false;
+    }
+    // "OK" comes first and so is the default button: another try starts only when it is chosen
+    // on purpose.
+    alert.addButtonWithTitle(QStringLiteral("OK"));
+    alert.addButtonWithTitle(QStringLiteral("Try Again"));
+    // An alert closed from outside answers neither button and counts as "OK".
+    return alert.runModal() == platform::Alert::SecondButtonReturn;
 }
 
 // Main thread: the saved files are announced, posted, sounded and made undoable.
@@ -159,8 +180,13 @@
     // It is looked at only in the main-thread block at the end.
     QPointer<LHFileManagementUndoManager> guardedManager = manager;
     queueWithLabel(queueLabel)
-        .async([files = std::move(files), directory, playSound, guardedManager, token] {
+        .async([queueLabel, files = std::move(files), directory, playSound, guardedManager,
+                token] {
             QList<SaveFailure> failures;
+            // The files another try may still save. This is not one entry for each failure: content
+            // that cannot be written is left out, and a missing working folder, which is a single
+            // failure, puts the whole batch here.
+            QList<PendingFile> unsaved;
             QList<QUrl> finalURLs;
             LHFileManagementUndoActionRenameList records;
             platform::Error folderError;
@@ -171,6 +197,8 @@
                 // batch. first() has an element because an empty list returned before anything was
                 // queued.
                 failures.append({files.first().name, folderError.localizedDescription()});
+                // The one entry names a single file, but none of them was written.
+                unsaved = files;
             } else {
                 for (const PendingFile &file : files) {
                     const QString path = workingFolder + QLatin1Char('/') + file.name;
@@ -180,6 +208,8 @@
                                          platform::FileOps::errorForErrno(
                                              writeError, path, platform::FileOps::Access::Write)
                                              .localizedDescription()});
+                        if (writeError != UnwritableContentError)
+                            unsaved.append(file);
                         // One file that fails does not stop those after it; each outcome is
                         // collected separately.
                         continue;
@@ -194,6 +224,8 @@
                         // folder goes too.
                         platform::FileOps::removeItem(path);
                         failures.append({file.name, moveError.localizedDescription()});
+                        // Another try writes the file anew, so it does not need the removed copy.
+                        unsaved.append(file);
                         continue;
                     }
                     finalURLs.append(finalURL);
@@ -208,7 +240,8 @@
                     platform::PrivateTemporaryFolder::removeFolder(workingFolder);
             }
             platform::mainQueue().async(
-                [directory, finalURLs, records, failures, playSound, guardedManager, token] {
+                [queueLabel, directory, finalURLs, records, failures, unsaved, playSound,
+                 guardedManager, token] {
                     LHFileManagementUndoActionRenameFilesGroupPtr group;
                     if (!records.isEmpty() && guardedManager)
                         group = std::make_shared<LHFileManagementUndoActionRenameFilesGroup>(
@@ -217,7 +250,14 @@
                                        guardedManager.data(), token);
                     // Comes after the announcement because the alert is modal: the files that did
                     // arrive are already announced and undoable while it is open.
-                    reportFailures(failures, directory);
+                    const bool tryAgain = reportFailures(failures, directory, !unsaved.isEmpty());
+                    if (!tryAgain)
+                        return;
+                    // Only queues the work, so repeated tries do not nest. The manager is read
+                    // again here because it may have gone while the alert was open. What arrives
+                    // this time is announced by itself and becomes an undo step of its own.
+                    saveFiles(queueLabel, unsaved, directory, playSound, guardedManager.data(),
+                              token);
                 });
         });
 }
@@ -349,15 +389,16 @@
                           if (image.isNull())
                               image = QImage::fromData(rep.data);
                           // Bytes that cannot be decoded count as a failed write and reach the
-                          // user through the same alert as a disk error.
+                          // user through the same alert as a disk error, but are not offered for
+                          // another try.
                           if (image.isNull())
-                              return EINVAL;
+                              return UnwritableContentError;
                           // Encoded in memory first, so a failing encoder leaves no file behind.
                           QByteArray png;
                           QBuffer buffer(&png);
                           buffer.open(QIODevice::WriteOnly);
                           if (!image.save(&buffer, "PNG"))
-                              return EINVAL;
+                              return UnwritableContentError;
                           return writeData(path, png);
                       }});
     }
